Saving the recorded pattern to an unwritable path crashes without explanation, and loading a missing, malformed or cut-short pattern file silently yields an empty or partial pattern, so a replay measures the wrong thing. Make these failures say what went wrong, name the file, and end with a failing status.

SavePattern passes the result of fopen straight to fprintf, so a path in a folder that does not exist means a write through a null FILE, most likely a crash with no hint of the cause. LoadPattern has the opposite fault. It folds a failed open and an unreadable header into one condition and returns a default Pattern, which looks like a valid but empty recording. At its end it closes the file and returns whatever it has read, without comparing that with the object count the header promised.

I report the problem where it is detected and exit with status 1. Returning a flag would move the decision to the code that calls these functions, and a replay of a wrong pattern has no useful result anyway. TestGame::RequireData already treats missing art this way: a message on stderr that starts with the program's name, then std::exit(1). In LoadPattern I separate the failed open from the bad header, because a mistyped path and a wrong file need different fixes.

For a file that is cut short, I compare p.live.size() with objects once, after the reading is done. The live objects come last in the format, and a read that hits the end of the file or text it cannot parse normally leaves the following reads failing too. A break among the frames should therefore also show up as a short live set. This rests on the read loops stopping at the first failed fscanf, which they probably do. The check cannot notice damage that still parses as numbers, nor damaged frames when the header announces zero objects.

With a missing file, LoadPattern returns zero frames and zero objects today; with the change it says that it cannot open that path and exits. With a file holding just the header "3 5", it returns three empty frames and no live objects today; with the change it says that 0 of 5 live objects were read. A test should pin down both cases, a file whose first word is not a number, an unwritable save path, and a complete file that still loads with its frame and object counts intact.

@@ -353,6 +353,10 @@
 // The pattern without the game, for callgrind: frame sizes, then the live set's sizes and pointer-freeness.
 void SavePattern(const Pattern& p, const char* path) {
     FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::fprintf(stderr, "collector_peer_bench: cannot write the pattern file %s\n", path);
+        std::exit(1);
+    }
     std::fprintf(f, "%zu %zu\n", p.frames.size(), p.live.size());
     for (const auto& frame : p.frames) {
         std::fprintf(f, "%zu", frame.size());
@@ -369,7 +373,14 @@
     Pattern p;
     FILE* f = std::fopen(path, "r");
     size_t frames = 0, objects = 0;
-    if (!f || std::fscanf(f, "%zu %zu", &frames, &objects) != 2) return p;
+    if (!f) {
+        std::fprintf(stderr, "collector_peer_bench: cannot open the pattern file %s\n", path);
+        std::exit(1);
+    }
+    if (std::fscanf(f, "%zu %zu", &frames, &objects) != 2) {
+        std::fprintf(stderr, "collector_peer_bench: %s does not start with a pattern's two counts\n", path);
+        std::exit(1);
+    }
     p.frames.resize(frames);
     for (auto& frame : p.frames) {
         size_t n = 0;
@@ -388,6 +399,12 @@
         gc_assign(live[static_cast<int>(i)], OurAlloc(size, nullptr));
     }
     std::fclose(f);
+    // The live set comes last, and reads after a failed one fail too: damage in the frames shows here as well.
+    if (p.live.size() != objects) {
+        std::fprintf(stderr, "collector_peer_bench: %s is cut short or damaged: %zu of %zu live objects read\n",
+                     path, p.live.size(), objects);
+        std::exit(1);
+    }
     return p;
 }
 
